The IIR block calls that take a separate source and destination hand both pointers to the engine as they are. That suits separate buffers or the same buffer, but not a destination that overlaps the source at an offset. When the destination starts a few samples later, outputs can overwrite inputs that have not been read yet.

Please support overlapping buffers, with the destination starting before or after the source, in float and double. The output should match what separate buffers give, bit for bit, so callers can shift and filter a signal within one buffer. Refused calls must still write nothing, and filtering must still allocate nothing.

The block form of `IIR` goes through the `Filter` template, which checks the state for null and then passes `src`, `dst` and the converted count directly to `engine::Iir`. Nothing looks at how the two buffers lie relative to each other. The engine documents that `src` may be `dst`, and separate buffers are the ordinary case, but it promises nothing about two ranges that share only some of their samples.

The dangerous direction is a destination that starts after the source. The filter runs forward through the signal, so an output written at one position can land on an input that is due to be read later. A recursive filter makes this worse than a plain copy would, because a wrong input also enters the delay line and affects later outputs, including those of the next call on the same state.

A small example shows it. Take a first-order filter that computes y[n] = x[n] + 0.5 y[n-1], with taps 1, 0, 1, -0.5 and a zero delay line. Let the buffer start with 1, 0, 0, 0 and have one spare element, and filter 4 samples from its start to the position one element later. The correct output is 1, 0.5, 0.25, 0.125. If the engine reads and writes strictly one sample at a time, the present call gives 1, 1.5, 2.25, 3.375, because each output becomes the next input. An engine that loads several samples at once could give something else again, so the result today depends on how the engine happens to be written.

The fix I prefer uses what the engine already guarantees: filtering a buffer onto itself is allowed. If the samples are first moved to the destination with `std::memmove`, which is defined for overlapping ranges, the filter can then run in place there. In the example the four destination elements become 1, 0, 0, 0 after the move, and filtering them in place gives 1, 0.5, 0.25, 0.125. The element before the destination keeps its 1, since both steps write only the destination range.

The obvious alternative is a temporary copy of the source, but that needs either an allocation or a buffer in the state. The filter interface says that filter calls allocate nothing, and `delayScratch` is sized for the delay line, not for a signal of arbitrary length. Calling the engine with a count of 1 for every sample would not help either: with the destination one element later, the first output would still replace the second input. Moving the samples first needs no storage beyond the destination itself.

The two directions deserve slightly different handling. When the destination starts after the source, all samples have to move before any filtering, because an early output may cover a late input. When it starts before the source, the work can go forward in blocks: the end of each destination block lies before the end of the matching source block, so neither the move nor the filtering touches input that is still to come. I use blocks of 4096 bytes there, so that the samples just moved are probably still in the cache when the engine reads them. A single large move would be correct in this direction too, but a long signal would pass through memory twice.

Splitting the signal like this is safe for the bits. The engine states that its result is the same however the signal is split into calls, and the state carries the delay line from one call to the next. For 3000 floats with the destination starting earlier and overlapping, the loop makes engine calls of 1024, 1024 and 952 samples. For doubles a full block is 512 samples.

The overlap test compares addresses as `uintptr_t` values, since ordering pointers into unrelated arrays with `<` is not something the language defines. The distance is measured in bytes and must be strictly less than the byte length of the signal. With 4 floats, a distance of 4 bytes is an overlap, while a distance of 16 bytes means that the buffers merely touch, and the call goes directly to the engine. Equal pointers go directly as well. The byte length is computed in 64 bits, so a large count of doubles does not wrap on a 32-bit target.

Refused calls need care, because the move would now write before the engine has a chance to refuse. A null pointer, or an `EngineLength` result of 0 or less, is therefore classified as direct. The engine then receives exactly the arguments it receives today and refuses them itself. In particular, a count of 2^31 or more converts to a negative length, and must never be turned into a size for `std::memmove`.

For buffers that are separate or identical, the engine call keeps the same arguments, so their results do not change; the added cost is a few comparisons per call. Callers with overlapping buffers are the ones who may see different output, and that output now equals what separate buffers give. The part of the source that lies inside the destination is still overwritten, which is unavoidable when the two share storage, and I say so in the comment beside the public calls.

Tests should filter one random signal into a separate buffer as the reference, then repeat it from a fresh state with offsets of 1 element, several elements and the full length, in both directions. They should cover both precisions, the direct form and a cascade, and lengths on either side of the block size, such as 1023, 1024, 1025 and 3000 floats. The comparison should be on bits, and the delay line after the call should be compared as well, because a wrong input can hide there until the next call.

Two further checks are worth having. Guard elements around the destination should keep their values, which pins down that the move stays within range. A call on overlapping pointers with a count of 0, and one with a count of 2^31, should leave the whole buffer and the delay line untouched, which confirms that no sample moves ahead of a refusal.

@@ -1,5 +1,7 @@
 // The IIR filter states: the record owns the memory of the engine's filter state and a scratch
-// area that carries the delay line across a change of coefficients.
+// area that carries the delay line across a change of coefficients. The block calls also take a
+// destination that overlaps the source at an offset: the samples move there first and are then
+// filtered in place, so no further memory is needed.
 #include <velsig/filter.h>
 
 #include "engine/iir.h"
@@ -8,8 +10,32 @@
 #include "frame/count.h"
 #include "frame/result.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace velsig::filter {
 namespace {
+
+// Where the destination of a block call lies relative to its source.
+enum class Placement {
+  kDirect,  // the same buffer or nothing shared: the engine takes the pointers as they are
+  kBefore,  // starts before the source and reaches into it
+  kAfter,   // starts inside the source, after its first sample
+};
+
+// A call the engine refuses (a null pointer, a length of 0 or less) counts as direct, so that no
+// sample is moved ahead of the refusal.
+template <typename T>
+Placement PlacementOf(T const* src, T const* dst, int32_t length) {
+  if (src == nullptr || dst == nullptr || length <= 0) return Placement::kDirect;
+  uintptr_t const from = reinterpret_cast<uintptr_t>(src);
+  uintptr_t const to = reinterpret_cast<uintptr_t>(dst);
+  uint64_t const bytes = static_cast<uint64_t>(length) * sizeof(T);
+  if (to < from && from - to < bytes) return Placement::kBefore;
+  if (to > from && to - from < bytes) return Placement::kAfter;
+  return Placement::kDirect;
+}
 
 template <typename State>
 void ReleaseBlocks(State* state) {
@@ -57,10 +83,37 @@
   return frame::ResultOr(T(0), [&](T* y) { return engine::Iir(&x, y, 1, state->engineState); });
 }
 
+// For overlapping buffers: brings the samples to dst, then filters them there.
+template <typename State, typename T>
+void MoveThenFilter(int32_t length, T const* src, T* dst, State* state) {
+  std::memmove(dst, src, static_cast<std::size_t>(length) * sizeof(T));
+  engine::Iir(dst, dst, length, state->engineState);
+}
+
 template <typename State, typename T>
 void Filter(unsigned int count, T const* src, T* dst, State* state) {
   if (state == nullptr) return;
-  engine::Iir(src, dst, frame::EngineLength(count), state->engineState);
+  int32_t const length = frame::EngineLength(count);
+  switch (PlacementOf(src, dst, length)) {
+    case Placement::kDirect:
+      engine::Iir(src, dst, length, state->engineState);
+      break;
+    case Placement::kBefore: {
+      // A block of dst ends before the same block of src does, so the input still to come is
+      // intact; short blocks let the engine find the moved samples in the cache.
+      constexpr int32_t kBlockLength = static_cast<int32_t>(4096 / sizeof(T));
+      for (int32_t done = 0; done < length;) {
+        int32_t const block = std::min(length - done, kBlockLength);
+        MoveThenFilter(block, src + done, dst + done, state);
+        done += block;
+      }
+      break;
+    }
+    case Placement::kAfter:
+      // An early output may cover a late input: every sample moves before the first is filtered.
+      MoveThenFilter(length, src, dst, state);
+      break;
+  }
 }
 
 template <typename State, typename T>
@@ -95,6 +148,8 @@
 
 float IIR(float x, IIRState_Float* state) { return FilterOne(x, state); }
 double IIR(double x, IIRState_Double* state) { return FilterOne(x, state); }
+// dst may be src or overlap it at any offset, with the output of separate buffers to the bit; the
+// part of src that lies inside dst is overwritten.
 void IIR(unsigned int count, float const* src, float* dst, IIRState_Float* state) { Filter(count, src, dst, state); }
 void IIR(unsigned int count, double const* src, double* dst, IIRState_Double* state) {
   Filter(count, src, dst, state);
